The hand-worked checks of the quantization figures leave part of their contract untested. The two held values always cover equal halves of the grid, so a mean that ignores how long a value is held would still pass. The hand-worked cases also never supply a sine amplitude, and they do not compare the amplitude reported beside the rule. Please cover unevenly held staircases, a weaker sine and a clipped one, and a held signal of 0 V, whose ratio is not measurable. Also check a simulated half-scale sine at 8 bits. Existing checks must stay as strict as they are.

The helper `Series` builds a `TSimulationResult` from two held values and two analog values, and it switches from the first pair to the second at `NumPoints / 2`. Every series it can produce therefore gives both values the same weight. The header of the figures promises something more specific: every mean is taken over the time grid, so a held value counts once per grid point it covers.

With equal halves, that promise cannot be tested. The average of two distinct squared values and the average over all grid points are the same number when each value covers half the grid. If the figures were computed once per distinct held value, or once per change of level, the hand-worked cases would still match to the last digit.

The second gap is the amplitude. `QuantizationFigures` takes the generator's amplitude as a third argument, which defaults to `kRuleSineAmplitude`, and it reports the amplitude it used in `ruleAmplitudeV`. The hand-worked test passes only the resolution and the series, and it compares fields up to `sqnrRuleDb`. If the function dropped its third argument, or reported an amplitude beyond full scale, that test would not notice.

One concrete series shows the first gap. Take 1 bit, 4.8 V held for a quarter of the grid and -4 V held for the rest. The levels are +5 V and -5 V, so the quantization errors are 0.2 V and 1 V in magnitude. Over the grid the mean square is (0.04 + 3) / 4 = 0.76, which gives an RMS of about 0.872 V. Equal weighting would give 0.52 and about 0.721 V. The present helper can only place the same values in equal halves, where both calculations give 0.721 V; with an adjustable split, the expected 0.872 V tells them apart.

The ratio separates in the same way. The held signal has a mean square of (23.04 + 48) / 4 = 17.76, so the measured ratio is 10 log10(17.76 / 0.76), about 13.69 dB, where equal weighting would give about 15.74 dB. I also give this case an amplitude of 2.5 V. The rule then becomes 7.78 + 20 log10(0.5), about 1.76 dB, whereas the default amplitude yields the 7.425 dB that the existing 1-bit row expects.

I want the new cases in the same table rather than in a separate test with its own comparisons. `THalves` becomes `TTwoParts`, with a trailing `firstPoints` that defaults to half the grid, and `THandCase` gains a trailing `amplitudeV` that defaults to the design's sine. Because both members come last and have defaults, the three existing rows keep their meaning and their expected numbers without being rewritten. The tolerances stay as they are.

The second new row uses 2 bits, with 3 V over three quarters of the grid and -2 V over the remainder. The nearest levels are +5/3 V and -5/3 V, so the errors are 4/3 V and 1/3 V, and their mean square is 49/36. That makes the quantization RMS exactly 7/6 V. Its amplitude is 9 V, which the header counts as full scale, so I expect 13.8 dB from the rule and 5 V in `ruleAmplitudeV`. I keep the held values inside the converter's range, because this row is about the clipped rule and not about out-of-range inputs.

For the irrational expectations I write `std::sqrt` and `std::log10` expressions instead of long decimal literals. The table is `const` and not `constexpr`, so this is allowed, and a reader can match each expression with the derivation in the comment above the table. That comment also has to change, since its single formula for the rule holds only for the 4.8 V rows. Two rows now share 1 bit, so the `SCOPED_TRACE` text should include the amplitude as well, otherwise a failure would not identify its row.

Two rows check the weighting at a quarter and at three quarters, but the extremes deserve a check too. A short sweep with the split at 1, 300 and `NumPoints - 1` points covers them. It holds 5 V, which is a level, and then -4 V, which misses its level by 1 V, so the RMS is simply the square root of the second part's share of the grid. At the last split a single grid point carries all the noise, and the maximum must still be 1 V. This catches an off-by-one in the averaging that balanced halves could hide.

The header also says that the measured ratio is NaN when the held values hold no signal. I use 0 V at 8 bits for this, because 0 V lies 1/51 V from its level there. The noise is then not zero, so the case does not collide with the infinite ratio expected when every held value sits on a level. A plain logarithm would give minus infinity instead. The error figures remain meaningful for that input, so I check them as well. I do not probe the threshold for the least signal, since its value is not something this test should guess.

Finally, the amplitude should be checked on a simulated run, not only on constructed series. `ComputeSeries` accepts full settings, so I set the generator to 2.5 V at 8 bits and T = 1, and pass the same amplitude to the figures. The measured ratio should lie near the corrected rule. I allow 1.5 dB, because the sine repeats after 250 samples and its errors are not perfectly uniform. That is still much tighter than the roughly 5.7 dB between the rules for 2.5 V and 4.8 V, so a forgotten amplitude fails.

I considered running that case at 16 bits too, but the hand-worked rows already show that the correction does not depend on a particular resolution. The important property is that generator, measurement and rule agree on one amplitude, and a single run shows that. All of this rests on behaviour the headers document, so no production code has to change.

@@ -13,16 +13,18 @@
 namespace quantora {
 namespace {
 
-// A series whose first half holds heldA with the analog value analogA and whose
-// second half holds heldB with analogB, quantized by the converter.
-struct THalves {
+// A series whose first firstPoints grid points hold heldA with the analog value
+// analogA and whose remaining ones hold heldB with analogB, quantized by the
+// converter. The two parts are halves unless a case says otherwise.
+struct TTwoParts {
   double heldA, analogA, heldB, analogB;
+  int firstPoints = NumPoints / 2;
 };
 
-std::unique_ptr<TSimulationResult> Series(int bits, const THalves& h) {
+std::unique_ptr<TSimulationResult> Series(int bits, const TTwoParts& h) {
   auto r = std::make_unique<TSimulationResult>();
   for (int i = 0; i < NumPoints; ++i) {
-    const bool first = i < NumPoints / 2;
+    const bool first = i < h.firstPoints;
     r->Held[i] = first ? h.heldA : h.heldB;
     r->Analog[i] = first ? h.analogA : h.analogB;
     r->Sampled[i] = Quantize(bits, r->Held[i]);
@@ -33,8 +35,9 @@
 
 struct THandCase {
   int bits;
-  THalves series;
+  TTwoParts series;
   TQuantizationFigures expected;  // bits left 0: compared separately
+  double amplitudeV = kRuleSineAmplitude;  // the generator's, passed to the figures
 };
 
 // Worked out by hand:
@@ -43,7 +46,12 @@
 //    the quantization RMS is sqrt((1/51^2 + 1/255^2) / 2) = sqrt(13) / 255 and the
 //    SQNR 10 log10(11.52 / (13 / 255^2)).
 //  16 bits: +-4.8 V lie 3/65535 V from levels 64224 and 1311; SQNR = 10 log10(23.04 / (3/65535)^2).
-// The rule is 6.02 n + 1.76 + 20 log10(0.96) = 6.02 n + 1.405425 dB.
+//  1 bit, a quarter of the grid at 4.8 V and the rest at -4 V: 0.2 V and 1 V from the
+//    levels, mean square (0.04 + 3 * 1) / 4 = 0.76; the signal's is (23.04 + 3 * 16) / 4 = 17.76.
+//  2 bits, three quarters at 3 V and the rest at -2 V: 4/3 V and 1/3 V from the levels
+//    +-5/3 V, mean square (3 * 16/9 + 1/9) / 4 = (7/6)^2; the signal's is (3 * 9 + 4) / 4 = 7.75.
+// The rule is 6.02 n + 1.76 + 20 log10(0.96) = 6.02 n + 1.405425 dB for the design's 4.8 V;
+// a 2.5 V sine has 20 log10(0.5) instead, and a 9 V sine clips: full scale, no correction.
 const THandCase kHandCases[] = {
     {1, {4.8, 4.9, -4.8, -5.1}, {0, 10.0, 0.2, 0.2, 0.3, 0.22360679774997896, 0.1, 27.60422483423212, 7.425424660791367}},
     {8, {0.0, 0.05, 4.8, 4.75},
@@ -51,12 +59,19 @@
       49.565424660791365}},
     {16, {4.8, 4.8, -4.8, -4.8},
      {0, 10.0 / 65535, 3.0 / 65535, 3.0 / 65535, 0.0, 0.0, 3.0 / 65535, 100.41186572842349, 97.72542466079136}},
+    {1, {4.8, 4.9, -4.0, -4.3, NumPoints / 4},
+     {0, 10.0, 1.0, std::sqrt(0.76), 0.3, std::sqrt(0.07), std::sqrt(0.37), 10 * std::log10(17.76 / 0.76),
+      7.78 + 20 * std::log10(0.5), 2.5},
+     2.5},
+    {2, {3.0, 2.0, -2.0, -1.0, NumPoints * 3 / 4},
+     {0, 10.0 / 3, 4.0 / 3, 7.0 / 6, 1.0, 1.0, std::sqrt(7.0) / 6, 10 * std::log10(7.75 * 36 / 49), 13.8, 5.0},
+     9.0},
 };
 
 TEST(QuantizationFiguresTest, MatchHandWorkedValues) {
   for (const THandCase& c : kHandCases) {
-    SCOPED_TRACE(c.bits);
-    const TQuantizationFigures f = QuantizationFigures(c.bits, *Series(c.bits, c.series));
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, sine of " << c.amplitudeV << " V");
+    const TQuantizationFigures f = QuantizationFigures(c.bits, *Series(c.bits, c.series), c.amplitudeV);
     const TQuantizationFigures& e = c.expected;
     const auto near = [](double expected) { return 1e-12 + std::fabs(expected) * 1e-9; };
     EXPECT_EQ(f.bits, c.bits);
@@ -68,6 +83,7 @@
     EXPECT_NEAR(f.totalErrorRms, e.totalErrorRms, near(e.totalErrorRms));
     EXPECT_NEAR(f.sqnrMeasuredDb, e.sqnrMeasuredDb, 1e-9);
     EXPECT_NEAR(f.sqnrRuleDb, e.sqnrRuleDb, 1e-12);
+    EXPECT_DOUBLE_EQ(f.ruleAmplitudeV, e.ruleAmplitudeV);
   }
 }
 
@@ -78,6 +94,30 @@
   EXPECT_EQ(f.quantizationErrorRms, 0.0);
   EXPECT_EQ(f.sqnrMeasuredDb, std::numeric_limits<double>::infinity());
   EXPECT_NEAR(f.totalErrorRms, std::sqrt(0.5), 1e-15);  // 1 V off on half the grid
+}
+
+// A held value counts once per grid point it covers, however short its tread:
+// 5 V is a level, -4 V lies 1 V from one, so the noise is the share of the latter.
+TEST(QuantizationFiguresTest, MeansWeighHeldValuesByTheirGridPoints) {
+  for (int firstPoints : {1, 300, NumPoints - 1}) {
+    SCOPED_TRACE(firstPoints);
+    const TQuantizationFigures f = QuantizationFigures(1, *Series(1, {5.0, 5.0, -4.0, -4.0, firstPoints}));
+    const double rest = NumPoints - firstPoints;
+    EXPECT_NEAR(f.quantizationErrorMax, 1.0, 1e-12);
+    EXPECT_NEAR(f.quantizationErrorRms, std::sqrt(rest / NumPoints), 1e-12);
+    EXPECT_NEAR(f.totalErrorRms, std::sqrt(rest / NumPoints), 1e-12);
+    EXPECT_NEAR(f.sqnrMeasuredDb, 10 * std::log10((25.0 * firstPoints + 16.0 * rest) / rest), 1e-9);
+  }
+}
+
+// 0 V is no level at 8 bits: there is an error but no signal to set against it,
+// so the ratio is not measurable while the errors still stand.
+TEST(QuantizationFiguresTest, HeldValuesWithoutSignalGiveNoRatio) {
+  const TQuantizationFigures f = QuantizationFigures(8, *Series(8, {0.0, 0.05, 0.0, 0.05}));
+  EXPECT_TRUE(std::isnan(f.sqnrMeasuredDb));
+  EXPECT_NEAR(f.quantizationErrorMax, 1.0 / 51, 1e-12);
+  EXPECT_NEAR(f.quantizationErrorRms, 1.0 / 51, 1e-12);
+  EXPECT_NEAR(f.holdErrorRms, 0.05, 1e-12);
 }
 
 TEST(QuantizationFiguresTest, ResolutionIsClampedAsTheConverterClampsIt) {
@@ -92,6 +132,22 @@
   EXPECT_NEAR(SqnrRuleDb(8, 2.5), 49.92 - 6.0206, 1e-3);
   EXPECT_DOUBLE_EQ(SqnrRuleDb(8, 9.0), 6.02 * 8 + 1.76);
   EXPECT_TRUE(std::isnan(SqnrRuleDb(8, 0.0)));
+}
+
+// A generator set to half of full scale: the measured ratio drops with the rule,
+// well apart from the rule for the design's 4.8 V, which lies 5.7 dB higher.
+TEST(QuantizationFiguresTest, WeakerSineFollowsTheRuleForItsAmplitude) {
+  TSimulationSettings settings;
+  settings.form = TSignalForm::sfSine;
+  settings.interval = 1;
+  settings.bits = 8;
+  settings.chain.generator.amplitudeV = 2.5;
+  auto r = std::make_unique<TSimulationResult>();
+  ComputeSeries(settings, 1000.0, *r);
+  const TQuantizationFigures f = QuantizationFigures(8, *r, 2.5);
+  EXPECT_DOUBLE_EQ(f.ruleAmplitudeV, 2.5);
+  EXPECT_DOUBLE_EQ(f.sqnrRuleDb, SqnrRuleDb(8, 2.5));
+  EXPECT_NEAR(f.sqnrMeasuredDb, f.sqnrRuleDb, 1.5);
 }
 
 // On the sine the error is spread evenly over one step once there are enough
